When the player switches to another program, the game goes on drawing at its full frame rate and spends processor time and battery on a picture that is no longer being played. While the window lacks focus, the rate should be held to at most 30 frames per second, and the usual rate should return with the focus. Lower targets and a command-line cap of 0, which means uncapped, should keep their present effect.

The rate handed to the pacer is worked out at the end of `apply`, from `targetFrameRate`, `maxFps_` and `kDefaultFps`. Focus plays no part in it. In `afterFrame`, `apply` runs when the applied revision differs from the stored one, and losing focus is not a display request, so nothing recomputes the pace at that moment. The same function already reads `window_.focused()` in every frame in which the UI service's cursor is locked, confined or hidden, to give the pointer back, so the information is at hand and the pace simply ignores it.

Adding a focus test inside `apply` alone would not be enough. A player who switches away without any settings change would keep the old rate, and a request applied in the background would leave the low rate in place after the player returns. The pace therefore has to be set on every frame. I don't want to call the whole of `apply` for that, because it also sets the window mode, the size and the swap interval, and could undo a size the user has just chosen. Moving only the rate calculation into a small helper lets `apply` and `afterFrame` share one rule. `setTarget` merely stores the rate and the frame duration, so calling it each frame is cheap, and I need no extra member to remember the previous focus.

With a game target of 144 and no command-line cap, the pacer gets 144 today whether or not the window has focus. With the helper it gets 144 when focused and 30 when not. With a target of -1 and a cap of 60, the present result is 60 in both cases, and the unfocused result becomes 30. I choose 30 because a window can lose focus and still be watched beside another program, so a rate of a few frames per second would look broken. It also keeps the frame time at about 33 ms, which the simulation should probably take without trouble, though the clamp in `waitNextFrame` is worth checking.

The background limit must only lower a rate. A target of 24 stays 24 without focus, because the helper takes the minimum. A cap of 0 makes the present calculation yield 0, which `FramePacer` treats as uncapped. The minimum of 0 and 30 is still 0, so such a run remains uncapped in the background. I keep that on purpose, since someone who removes the cap on the command line probably wants to measure speed, and I state it in a comment because it is easy to miss.

A test should drop the window's focus, probably through a window event, call `afterFrame` without any new request, and expect `pacer.target()` to be 30 for a target of 144. It should then restore the focus and expect 144 again. Two further unfocused cases, a target of 24 and a cap of 0, would pin down that the limit never raises a rate and leaves an uncapped run alone.

@@ -30,6 +30,24 @@
   revision_ = q.appliedRevision();
 }
 
+namespace {
+
+// The highest rate of a window without focus: nobody plays in it, but it may still be watched
+// beside another program.
+constexpr int kBackgroundFps = 30;
+
+// The frame rate for the pacer, from the game's settings, the command line's cap and the focus.
+int pacedFps(const DisplayState& s, std::optional<int> maxFps, bool focused) {
+  int fps = s.targetFrameRate > 0 ? s.targetFrameRate : maxFps.value_or(kDefaultFps);
+  // The cap only lowers the rate: a target of 144 with a cap of 60 gives 60.
+  if (maxFps) fps = std::min(fps, *maxFps);
+  // A cap of 0 means uncapped to the pacer, and stays 0 here, so such a run is not slowed down.
+  if (!focused) fps = std::min(fps, kBackgroundFps);
+  return fps;
+}
+
+}  // namespace
+
 void DisplayBridge::afterFrame(World& world) {
   QualitySettings& q = world.service<QualitySettings>();
   const bool resized = window_.takeResized();
@@ -42,6 +60,9 @@
     report(q);
   }
   revision_ = q.appliedRevision();
+
+  // Set every frame, as the focus changes without a new revision.
+  pacer_.setTarget(pacedFps(q.applied(), maxFps_, window_.focused()));
 
   if (const UiService* ui = world.findService<UiService>()) {
     const Cursor& c = ui->cursor();
@@ -81,10 +102,7 @@
   }
   window_.setSwapInterval(s.vSyncCount);
   // The software cap always applies: many drivers refuse vertical sync.
-  int fps = s.targetFrameRate > 0 ? s.targetFrameRate : maxFps_.value_or(kDefaultFps);
-  // The cap only lowers the rate: a target of 144 with a cap of 60 gives 60.
-  if (maxFps_) fps = std::min(fps, *maxFps_);
-  pacer_.setTarget(fps);
+  pacer_.setTarget(pacedFps(s, maxFps_, window_.focused()));
 }
 
 void DisplayBridge::report(QualitySettings& q) {
